parseMountInfo can report text that the mount table does not contain. When a mount has an empty source, the entry gets the superblock options, such as "rw", as its source. In mount points and sources, a backslash followed by three decimal digits is decoded even when those digits are not octal or exceed one byte, so a different character appears. An empty source should be reported as empty, a line with an empty mount point should be skipped, and a backslash that starts no valid octal escape should stay as written. Callers choose what to unmount from these pairs, so they must be accurate.

parseMountInfo has two places where it reads a line differently from what the line says. The first is the loop that fills fields, and the second is the unescape lambda. Both put a wrong string into a MountEntry without any sign that something went wrong. The Linux unmount code walks these entries and uses isOnDisk to decide which ones belong to a disk, so a source that was never in the table has no business there.

The field loop skips every run of blanks before it looks for the next field, and it only pushes a field when e is greater than f. An empty field therefore disappears, and every later field moves down by one index. That matters in mountinfo because the format puts one blank between fields and encodes a blank inside a name as \040. Two blanks in a row thus mean that the field between them is empty. The source is the field where this can really happen, since it is the free text given when the file system is mounted.

Take the line "41 28 0:37 / /mnt/ram rw shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today the separator is found at index 7, index 8 is tmpfs, and index 9 is "rw,size=1024k". The entry pairs /mnt/ram with "rw,size=1024k" as its source. If each blank ends exactly one field, index 9 is the empty string and the options move to index 10, so the entry pairs /mnt/ram with an empty source.

I could leave the loop alone and test whether the field after the file system type looks like options. That would be guesswork, because a source is free text and may itself begin with "rw". Splitting on single blanks follows the format and needs no guess. I keep two tolerances of the present loop: blanks before the first field are still ignored, and one blank at the end of a line still adds no field. A line that stops after "- ext4 " therefore still has only one field after the separator and is still skipped.

Once empty fields count, the mount point at index 4 can be empty too in a malformed line. An entry without a mount point gives a caller nothing to unmount, so I skip such a line. The check fields.size() < 5 becomes redundant at that point: the separator is sought from index 6 on, so a nonzero dash already proves that index 4 exists. Testing dash first makes it safe to read fields[4] in the same condition. The cost of the stricter split is that a line padded with extra blanks between its first fields is no longer realigned, but mountinfo is not written that way.

The second fault is in the digit test. The lambda uses std::isdigit, which accepts 8 and 9, while the arithmetic below it weighs the digits as octal, by 64, 8 and 1. For "\089" it computes 0 + 64 + 9 = 73 and emits the letter I. It also sets no upper limit: "\777" gives 511, which does not fit in a byte, and the cast to char silently cuts it down. Neither sequence is an octal escape for one byte, and the lambda's own comment promises that any other backslash is kept.

The rule I want is that the first digit lies between 0 and 3 and the other two between 0 and 7, which is exactly the range \000 to \377. With that rule "\089" and "\777" come out unchanged, while "\040" still gives 32, a blank, and "\134" still gives 92, a backslash. The kernel escapes a literal backslash itself, so a well-formed table probably never holds the bad sequences. Even so, the function takes any text, and keeping the characters is the safer answer. Checking the range of the computed value instead would catch \777 but not \089, so the digits are the right thing to check.

I give the escape check and the field split their own small functions in an unnamed namespace, because each one states a rule of the format that deserves a comment of its own. The decoding arithmetic stays in the lambda, and the signature of parseMountInfo does not change. Entries still come out in file order, because the outer loop over lines is the same.

A test should pin the tmpfs line above with its empty source, and the same line with a normal source to show that the indices still agree. It should also cover a line with an empty mount point followed by a valid one, expecting only the second. For escapes, a mount point containing \040, \089, \377 and \400 marks both sides of the rule. A line ending right after "- ext4 " should still give no entry. The existing test already compares pairs of mount point and source, so these cases probably fit beside it.

@@ -1,7 +1,7 @@
 /*
- * Reads a mount table in the kernel's mountinfo format into pairs of mount point and source. It
- * also tells whether a device path names a disk or one of its partitions, and gives the diskutil
- * command line that unmounts a whole disk.
+ * Reads a mount table in the kernel's mountinfo format into pairs of mount point and source, where
+ * the source may be empty. It also tells whether a device path names a disk or one of its
+ * partitions, and gives the diskutil command line that unmounts a whole disk.
  */
 #include "platform/Unmounter.h"
 
@@ -9,14 +9,40 @@
 
 namespace vf {
 
+namespace {
+
+// Whether an escape starts at s[at]: a backslash and three octal digits whose value fits in one
+// byte, so "\000" up to "\377".
+bool isOctalEscape(std::string_view s, std::size_t at) {
+    if (s[at] != '\\' || s.size() - at < 4) return false;
+    auto within = [&](std::size_t k, char last) { return s[k] >= '0' && s[k] <= last; };
+    return within(at + 1, '3') && within(at + 2, '7') && within(at + 3, '7');
+}
+
+// The fields of one line. Exactly one blank separates two fields, so two blanks in a row enclose
+// an empty field. Blanks before the first field are ignored, and a blank that ends the line adds
+// no field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t pos = line.find_first_not_of(' ');
+    while (pos < line.size()) {
+        std::size_t end = line.find(' ', pos);
+        if (end == std::string_view::npos) end = line.size();
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    // A backslash and three digits become one byte: "\040" gives 4 × 8 = 32, a space; any other
-    // backslash is kept as it is.
+    // An octal escape becomes one byte: "\040" gives 4 × 8 = 32, a space; any other backslash is
+    // kept as it is.
     auto unescape = [](std::string_view s) {
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            auto digit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(s[k])) != 0; };
-            if (s[i] == '\\' && i + 3 < s.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+            if (isOctalEscape(s, i)) {
                 const int v = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
                 out += static_cast<char>(v);
                 i += 3;
@@ -33,24 +59,17 @@
         if (eol == std::string_view::npos) eol = text.size();
         const std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        std::vector<std::string_view> fields;
-        std::size_t f = 0;
-        while (f < line.size()) {
-            while (f < line.size() && line[f] == ' ') ++f;
-            std::size_t e = line.find(' ', f);
-            if (e == std::string_view::npos) e = line.size();
-            if (e > f) fields.push_back(line.substr(f, e - f));
-            f = e;
-        }
+        const std::vector<std::string_view> fields = splitFields(line);
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
         std::size_t dash = 0;
         // The first six fields are fixed, so the separator "-" is sought from index 6 on, past the
-        // optional fields; a line with no separator or with fewer than two fields after it is
-        // skipped.
+        // optional fields; a line with no separator, with an empty mount point or with fewer than
+        // two fields after the separator is skipped.
         for (std::size_t i = 6; i < fields.size(); ++i)
             if (fields[i] == "-") { dash = i; break; }
-        if (fields.size() < 5 || dash == 0 || dash + 2 >= fields.size()) continue;
-        // The mount point is field 4, and the source is the second field after the separator.
+        if (dash == 0 || fields[4].empty() || dash + 2 >= fields.size()) continue;
+        // The mount point is field 4, and the source is the second field after the separator. A
+        // mount may have an empty source, which is passed on as it is.
         entries.push_back({unescape(fields[4]), unescape(fields[dash + 2])});
     }
     return entries;
